runEngine in the engine fuzzer does three jobs in one body. It resets the recording host field by field, runs the upload, and then checks the order of the phases and the limits on reads and sleeps inline. The host's image pointer is public and has to be kept in step with its file name by hand. Please simplify this so that runEngine reads as a short sequence of steps, and the host's per-case setup, the phase rules and the limits each stand on their own. Violation texts, their order and what each input yields must stay the same.

runEngine currently spends most of its lines on details that belong to other parts. It clears lines, positions and phases on the host, sets gaugeMax and gaugePos back to 100 and 0, and resets file and confirmations. It then derives confirm, file and image from the case. After the upload it walks host.phases by index, computes a read bound and compares the sleeping time. What the function is really about, which is to prepare, run and judge, gets lost between these.

The awkward part is the contrast between the host and the channel. The ScriptedChannel is made fresh with one call, port.reset(c.script, c.scriptSize), while the FuzzHost is made fresh by a dozen lines that reach into it from outside. FuzzHost has a public image pointer that means "unreadable" when it is null, and chooseImage relies on file and image agreeing with each other. That agreement is kept only by runEngine assigning both in the same block.

So I give FuzzHost its own reset that takes the FuzzCase, matching the way the channel is already handled. The host then owns the translation from the case's choices to its own state: decline becomes confirm, cancel leaves file empty, and unreadable selects the nonexistent path and a null image. With that in place nobody outside needs the pointer, so it becomes the private member image_, and chooseImage is the only other code that reads it.

I considered replacing the host object for each run instead of resetting it. The Rig holds an Upload built from references to that host and channel, so the host has to stay where it is. Assigning a fresh FuzzHost over it would keep the address, but it would throw away the capacity of the recorded vectors, and the Rig's comment says a run should not allocate large blocks of its own. Clearing the fields in place is what the present code does, and I keep it.

There is one subtle difference in the cancelled case. Today a cancelled case skips the whole block, so image keeps whatever the previous run left there. In the new reset I set image_ from the current case whether or not the dialog is cancelled, and only the file name depends on cancel. This has no visible effect, because chooseImage returns std::nullopt as soon as file is empty and never gets to the pointer. It does mean that the pointer always belongs to the case being run.

The checks after the upload split naturally into two questions. Whether the phases rise strictly and finish with Ended depends only on the vector of phases, so phaseViolation takes just that. Whether the reads and sleeps stayed in bounds depends on the channel and on result.bytesSent, so boundViolation takes those two. I put boundViolation directly below the constants it uses, because their comments explain the limits and the comparison should be read next to them. Both follow the convention of runEngine itself: the text of the first thing wrong, or an empty string.

The order of the checks matters, because runEngine reports only the first violation. The wire check still returns first, then the phases, then the read bound, then the sleep bound. The last step can simply return what boundViolation gives, since an empty string from it is exactly the result for an upload that behaved. For the phases I use an if with an initializer, so the text is computed once and its name does not leak into the rest of the function.

Take an input whose case has unreadable set and cancel clear. Under the present lines file becomes "/nonexistent/quillet-fuzz/image.cry" and image becomes null, so chooseImage goes through ChosenImage::load and gets a file that cannot be opened. Under the new lines reset produces the same pair and chooseImage takes the same branch. If cancel is set as well, file is empty both before and after, and chooseImage gives std::nullopt.

For the checks, suppose the host recorded Connecting, Transfer, Identifying, Ended. The comparison at index 2 finds Identifying below Transfer, so both versions give "upload phases out of order". For the sleeps, kFixedSleepMs is 400 + 2 * 200 + 2 * 500, which is 1800 ms. With bytesSent at 10 and reads in bounds, a total of 1810 ms passes, because the comparison is strictly greater. A total of 1811 ms gives "upload slept 1811.000000 ms" in both versions.

Nothing outside this file has to change. Both runEngine's signature and its results stay as they are. The fuzz target takes the returned string as the violation, and the regression test expects an empty string for each stored input. FuzzHost and the two new functions live in the unnamed namespace, so no other file can depend on them. The case must outlive the upload because the host points into its file vector; it does, since both are members of the static Rig, and I state that requirement in the comment on reset.

The existing regression test over stored inputs is the right guard for this, because it runs whole uploads one after another on the same Rig. What it should pin down is that state does not carry over: a cancelled case after a readable one, and a readable case after an unreadable one, must both come back with an empty string. It is worth checking that the stored inputs cover those sequences, though the behaviour itself does not change here.

@@ -22,22 +22,49 @@
 constexpr double kFixedSleepMs =
     protocol::kLineSettleMs + 2 * protocol::kSettleMs + 2 * protocol::kSegmentPauseMs;
 
+// Which bound the upload overran, or "" when its reads and sleeps kept to theirs.
+std::string boundViolation(const ScriptedChannel& port, uint64_t bytesSent) {
+    const uint64_t readBound = port.consumed() + kSilentReads + (port.flooding() ? kFloodReads : 0);
+    if (port.reads() > readBound)
+        return "upload took " + std::to_string(port.reads()) + " reads, bound " +
+               std::to_string(readBound);
+    if (port.sleptMs() > kFixedSleepMs + double(bytesSent))
+        return "upload slept " + std::to_string(port.sleptMs()) + " ms";
+    return "";
+}
+
 // The image comes straight from the input, as a host that loaded it from a
 // file would hand it over (loading files is input_fuzz's part): no file is
 // written or read on each run. An unreadable file is still a file that
 // cannot be opened.
 class FuzzHost : public test::RecordingHost {
   public:
-    const std::vector<uint8_t>* image = nullptr;  // nothing: unreadable
+    // Ready for the next upload, with the choices and the image of case `c`,
+    // which must outlive that upload.
+    void reset(const FuzzCase& c) {
+        lines.clear();
+        positions.clear();
+        gaugeMax = 100;
+        gaugePos = 0;
+        confirmations = 0;
+        phases.clear();
+        confirm = !c.decline;
+        image_ = c.unreadable ? nullptr : &c.file;
+        file.reset();
+        if (!c.cancel) file = c.unreadable ? "/nonexistent/quillet-fuzz/image.cry" : "image.cry";
+    }
 
     std::optional<protocol::ChosenImage> chooseImage() override {
         if (!file) return std::nullopt;
         ++filesLoaded;
-        if (!image) return protocol::ChosenImage::load(*file);
+        if (!image_) return protocol::ChosenImage::load(*file);
         // As the loader tells it: it reads one byte more than fits, no further.
-        const size_t n = std::min(image->size(), size_t{protocol::kImageBufSize} + 1);
-        return protocol::ChosenImage::of({image->begin(), image->begin() + long(n)}, *file);
+        const size_t n = std::min(image_->size(), size_t{protocol::kImageBufSize} + 1);
+        return protocol::ChosenImage::of({image_->begin(), image_->begin() + long(n)}, *file);
     }
+
+  private:
+    const std::vector<uint8_t>* image_ = nullptr;  // nothing: unreadable
 };
 
 // What every run uses again: the engine, its host and channel, the case, so
@@ -50,6 +77,15 @@
     std::optional<WireCheck> check;
 };
 
+// The phases come in their order, each once, and the upload always ends.
+std::string phaseViolation(const std::vector<protocol::UploadPhase>& phases) {
+    for (size_t i = 1; i < phases.size(); ++i)
+        if (phases[i] <= phases[i - 1]) return "upload phases out of order";
+    if (phases.empty() || phases.back() != protocol::UploadPhase::Ended)
+        return "upload ended without its Ended phase";
+    return "";
+}
+
 }  // namespace
 
 std::string runEngine(const uint8_t* data, size_t size) {
@@ -58,18 +94,7 @@
     if (!decodeCase(data, size, c)) return "";
 
     FuzzHost& host = rig.host;
-    host.lines.clear();
-    host.positions.clear();
-    host.gaugeMax = 100;
-    host.gaugePos = 0;
-    host.file.reset();
-    host.confirmations = 0;
-    host.phases.clear();
-    host.confirm = !c.decline;
-    if (!c.cancel) {
-        host.file = c.unreadable ? "/nonexistent/quillet-fuzz/image.cry" : "image.cry";
-        host.image = c.unreadable ? nullptr : &c.file;
-    }
+    host.reset(c);
 
     ScriptedChannel& port = rig.port;
     port.reset(c.script, c.scriptSize);
@@ -80,19 +105,8 @@
     const protocol::UploadResult result = rig.upload.run({"/dev/ttyFUZZ0", c.speed, {}, {}});
     check.ended(result, host.lines, port.isOpen());
     if (!check.violation().empty()) return check.violation();
-    // The phases come in their order, each once, and the upload always ends.
-    for (size_t i = 1; i < host.phases.size(); ++i)
-        if (host.phases[i] <= host.phases[i - 1]) return "upload phases out of order";
-    if (host.phases.empty() || host.phases.back() != protocol::UploadPhase::Ended)
-        return "upload ended without its Ended phase";
-
-    const uint64_t readBound = port.consumed() + kSilentReads + (port.flooding() ? kFloodReads : 0);
-    if (port.reads() > readBound)
-        return "upload took " + std::to_string(port.reads()) + " reads, bound " +
-               std::to_string(readBound);
-    if (port.sleptMs() > kFixedSleepMs + double(result.bytesSent))
-        return "upload slept " + std::to_string(port.sleptMs()) + " ms";
-    return "";
+    if (std::string wrong = phaseViolation(host.phases); !wrong.empty()) return wrong;
+    return boundViolation(port, result.bytesSent);
 }
 
 }  // namespace quillet::fuzz
